The manifest fuzz target checks too little of the document it parses from a string. When the text is refused, the document is dropped without a look at what the refusal did. When it is accepted, just the first child element of the root is taken out and read back, and the piecewise writer never runs.

We want a refusal to give a reason and leave earlier content in place, an element held across the load to stay intact, piecewise output to match the whole text, and each child element of the root to read back once removed. An error while listing `RealFile` elements after a successful parse should count as a finding.

The string half of this target creates an empty `Document`, calls `LoadXml(bytes)` and, on any `AutomationError`, resets the pointer and moves on. An empty document has no previous content to lose, so a refusal that damaged existing content could not be noticed. The `LqsXml` header promises that a failed load keeps the previous content, and that nodes of replaced content stay valid while they are held. Fuzz input is well suited to testing both promises, because most mutated inputs are probably refused, and at many different points of the parse.

The accepted half has a similar gap. The loop over the children of the root removes the first element, reads it back and then hits `break`. Dropping the `break` alone would not help, because the loop header asks the removed child for its `NextSibling()`, and a detached node has no siblings. The successor therefore has to be fetched before the removal. `WriteXml` is documented to hand out the text of `Xml()` in pieces, and this target does not call it at all.

I load a small fixed text, `kEarlier`, before the fuzz input and hold its root element together with the text it serialises to. After the second load there are two outcomes. On a refusal, `DocumentElement()` must still be the held pointer, which is a sound comparison because the header defines pointer equality as node identity for held nodes. In both outcomes the held element must still serialise to the same text. I take the expected text from the element itself rather than writing it as a literal, so the check does not depend on how an empty element is spelled.

Take the input `<a>`, which is not well-formed. Under the present lines `LoadXml` raises, the document is reset and nothing further is asked of it. Under the new lines the catch block requires a non-empty description and requires the `Earlier` root to be in place, and then the held element is compared with `heldXml`. A parser that cleared the tree before it noticed the missing end tag would now abort with "a refusal lost the content".

Take `<a><b/><c/></a>` as an accepted input. Today `b` is removed and read back, and the loop ends before it reaches `c`. With the new loop `next` holds `c` before `b` is detached, so both elements are removed and read back in turn. This matters for namespaces: in `<r xmlns:p="u"><b/><p:c/></r>` it is the second child that needs a declaration from its parent, and the present loop never serialises it on its own. Text and comment children are still skipped, and a root without child elements simply does no removals.

An explicit `accepted` flag replaces the null test on the document, since the document now has to survive a refusal in order to be examined. The `GetElementsByTagName("RealFile")` call moves out of the `try` block for a related reason. If it stayed there, an error from listing would be taken for a refusal of the text, and the check on the old content would blame the wrong step. The header names no error for that call with a valid tag, so an exception from it on a parsed document deserves to surface as a finding.

I considered also comparing this parse with one made by `Document::Load` on the written file, since the comment says that the text parses the same way. I leave that out because `Load` reads UTF-16 with a byte-order mark while `LoadXml` is documented for UTF-8 text, so a difference could be legitimate and would need rules of its own. Each check I add rests on a sentence of the header that holds for any input.

The extra cost is one tiny parse per input, one more serialisation, and one reparse per child element, which stays roughly proportional to the input size. Useful corpus seeds are a truncated manifest, a root with several children that use inherited prefixes, and a document longer than a few kilobytes, so that `WriteXml` probably hands out more than one piece. The existing checks on the written document and on removed elements keep their messages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/automation/AutomationError.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kTarget = "manifest";
 constexpr const char* kFile = "C:\\In\\Contents.xml";
+// What a document holds before the input is loaded over it.
+constexpr const char* kEarlier = "<Earlier Name=\"kept\"><Part>text</Part></Earlier>";
 
 }  // namespace
 
@@ -41,15 +44,23 @@
   // The same text given as a string parses the same way. What is written
   // of it reads back to the same text, also for an element taken out of
   // its tree with the namespaces it uses.
-  std::shared_ptr<LqsPackage2::LqsXml::Document> document;
+  // It is loaded over earlier content: a refusal keeps that content, and an
+  // element of it that is held stays as it was either way.
+  const auto document = LqsPackage2::LqsXml::Document::Create();
+  document->LoadXml(kEarlier);
+  const auto held = document->DocumentElement();
+  const std::string heldXml = held->Xml();
+  bool accepted = false;
   try {
-    document = LqsPackage2::LqsXml::Document::Create();
     document->LoadXml(bytes);
+    accepted = true;
+  } catch (const AutomationError& error) {
+    if (error.Description().empty()) LqsFuzz::Fail(kTarget, "text refused without a reason");
+    if (document->DocumentElement() != held) LqsFuzz::Fail(kTarget, "a refusal lost the content");
+  }
+  if (held->Xml() != heldXml) LqsFuzz::Fail(kTarget, "a held element changed with the load");
+  if (accepted) {
     (void)document->GetElementsByTagName("RealFile")->Length();
-  } catch (const AutomationError&) {
-    document.reset();
-  }
-  if (document != nullptr) {
     const auto readsBack = [](const std::string& xml, const char* what) {
       auto again = LqsPackage2::LqsXml::Document::Create();
       try {
@@ -59,12 +70,21 @@
       }
       if (again->Xml() != xml) LqsFuzz::Fail(kTarget, std::string(what) + " reads back differently");
     };
-    readsBack(document->Xml(), "the written document");
+    const std::string written = document->Xml();
+    readsBack(written, "the written document");
+    // Handed out piece by piece, it is the same text.
+    std::string pieces;
+    document->WriteXml([&pieces](std::string_view piece) { pieces.append(piece); });
+    if (pieces != written) LqsFuzz::Fail(kTarget, "the pieces differ from the whole text");
+    // Every child element in turn; a removed one no longer knows the next.
     auto root = document->DocumentElement();
-    for (auto child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->Type() != LqsPackage2::LqsXml::NodeType::Element) continue;
-      readsBack(root->RemoveChild(child)->Xml(), "a removed element");
-      break;
+    auto child = root->FirstChild();
+    while (child != nullptr) {
+      const auto next = child->NextSibling();
+      if (child->Type() == LqsPackage2::LqsXml::NodeType::Element) {
+        readsBack(root->RemoveChild(child)->Xml(), "a removed element");
+      }
+      child = next;
     }
   }
   if (sandbox.Read(kFile) != bytes) LqsFuzz::Fail(kTarget, "the manifest file was changed");
